The simulated ad networks always run at their built-in pace: a load with no server answer takes five seconds to fail, and a rewarded video counts down five seconds. Start-up offers no way to change either, so testers wait through both in every scripted ad run.

Let LUMIVALE_AD_CONNECT_SECONDS set the first time and LUMIVALE_AD_REWARD_SECONDS the second. Each takes a number of seconds above 0 and at most 60, and an unset or empty variable keeps today's time. The start-up settings check should refuse any other value with a message naming the variable.

ConnectAdNetworks fills a SimulationSettings with the server URL, the send function and the overlay, then hands it to ConfigureSimulation. It leaves two other members of that struct alone: connectTimeoutSeconds and rewardSeconds, which are both declared with a default of 5. Whatever the tester wants, a load without a server answer therefore fails after five seconds of frame time, and a rewarded video counts down for five seconds.

That pace is right for a person who looks at the placeholder ads, but it is slow for scripted runs. A tester who checks the fallback from a dead server to the next provider pays the connect time on each load that gets no answer. The opposite need exists too, because someone who inspects the countdown in a window may want it to last longer. The platform layer already accepts both numbers, so only the start-up wiring is missing.

I read the two values from environment variables. The ad layer already takes its identifiers and the server address from LUMIVALE_ variables, so this follows a habit its users know. A command-line flag would need new members in LaunchSettings and new parsing, which belongs to other files. That seems too much for a setting that only testers touch, and a flag could still be put on top later.

The reading goes into two small functions beside gRunFailed. ReadSeconds handles one variable, and ReadAdTimes calls it for both and collects the results in an AdTimes with two optional values. I use optionals rather than a repeated 5 so that the defaults stay in SimulationSettings alone. ConnectAdNetworks then overwrites a member only where a time is present.

A bad value has to be reported and not silently ignored, since a tester who types "2s" would otherwise wait five seconds and wonder why. CheckGameSettings is the natural place: it already returns false with an error text for the auto controls, and main calls it before ConfigureGame. I put the new check last, so a run whose auto controls are also wrong still gets the message it gets today. The parse of the auto controls becomes an early return, with the same condition and the same error.

ConfigureGame can also be called without that check, as the start-up integration test does. ApplyDeploymentSettings therefore reads the variables again and drops the error text. An unusable value leaves its optional empty, so the default applies. ReadAdTimes reads both variables even if the first one is bad, so one mistake does not discard the other time. If both are bad, the error names the reward variable, because that one is read last; the tester sees the other after fixing it.

For the parsing I prefer a string stream to strtod. The decimal point that strtod accepts depends on the C locale, and a game that reads its language from the locale may well run under one with a decimal comma. Imbuing the classic locale makes "2.5" mean the same everywhere. After the number, only white space may follow, so "2s" and "2,5" are refused instead of being read as 2.

Zero is excluded on purpose. A countdown of no length or a timeout that has passed before the first frame is an odd state for the simulated ads, and I have not checked that they cope with it; a value such as 0.1 is practically as fast. The upper limit of 60 catches slips such as a time given in milliseconds, which would otherwise look like a hung run. The range test is written as a negated positive condition, so a NaN would fail it as well.

Take LUMIVALE_AD_REWARD_SECONDS set to "0.5" and the other variable unset. Under the present lines nothing reads the variable, rewardSeconds stays at 5, and the video counts down five seconds. Under the new lines times.reward holds 0.5 and times.connectTimeout is empty, so the simulation is configured with a reward time of 0.5 and its usual connect time of 5.

Now take LUMIVALE_AD_CONNECT_SECONDS set to "2,5". Today CheckGameSettings accepts the launch and the timeout is 5. With the new lines the stream reads 2, finds the comma, and ReadSeconds returns false with "LUMIVALE_AD_CONNECT_SECONDS needs a number of seconds above 0 and at most 60, e.g. 1.5". CheckGameSettings passes that on, and main does not go on to configure the game. With neither variable set, both optionals stay empty and the simulation gets exactly the settings it gets now.

One thing still has to be checked: a headless run of the ad test scene probably computes its length from the schedule, with the default pace in mind. Shorter times fit into that easily, but a reward time far above 5 may outlast the run, so long values are mainly for use in a window. I do not want to lower the limit for that reason, because the windowed case is legitimate.

A test should set each variable with setenv and call CheckGameSettings. "0.5" and "60" must pass, while "0", "-1", "61", "2s" and "2,5" must fail with an error that contains the variable's name. An empty value must pass like an unset one. A second test can run ConfigureGame with a short connect time and no reachable server, then step frames to see that a simulated load fails once that time has passed. Both tests have to unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "game/startup/GameStartup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "engine/clip/ClipTestScene.h"
@@ -84,6 +87,44 @@
 namespace {
 bool gRunFailed = false;
 
+// The longest time the simulated ads take from the environment: a slip such as milliseconds
+// would otherwise look like a hung run.
+constexpr int kMaxAdSeconds = 60;
+
+// The simulated ads' times as the environment sets them; an empty one keeps the simulation's
+// default.
+struct AdTimes {
+    std::optional<double> connectTimeout;  // LUMIVALE_AD_CONNECT_SECONDS
+    std::optional<double> reward;          // LUMIVALE_AD_REWARD_SECONDS
+};
+
+// Reads the environment variable `name` as seconds, above 0 and at most kMaxAdSeconds. Unset or
+// empty leaves `out` alone; so does an unusable value, which gives false with an error text.
+bool ReadSeconds(const char* name, std::optional<double>& out, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // "2.5" means the same under every locale
+    double seconds = 0;
+    // Only white space may follow the number: "2s" and "2,5" are mistakes, not 2.
+    bool isNumber = (in >> seconds) && (in >> std::ws).eof();
+    if (!isNumber || !(seconds > 0 && seconds <= kMaxAdSeconds)) {
+        error = std::string(name) + " needs a number of seconds above 0 and at most " +
+                std::to_string(kMaxAdSeconds) + ", e.g. 1.5";
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// Reads both times, the second even when the first is unusable; false with an error text when
+// either is.
+bool ReadAdTimes(AdTimes& times, std::string& error) {
+    bool connectOk = ReadSeconds("LUMIVALE_AD_CONNECT_SECONDS", times.connectTimeout, error);
+    bool rewardOk = ReadSeconds("LUMIVALE_AD_REWARD_SECONDS", times.reward, error);
+    return connectOk && rewardOk;
+}
+
 void ConnectServices() {
     platform::ClipFileLoader::Install();
     Nembra::HttpRequest::SetDeviceModelProvider([] { return platform::DeviceModel::Get(); });
@@ -99,8 +140,8 @@
 }
 
 // The simulated networks ask the ad server, through the game's HTTP client, and draw their ads
-// on the ad overlay.
-void ConnectAdNetworks() {
+// on the ad overlay. The times that `times` holds replace the simulation's defaults.
+void ConnectAdNetworks(const AdTimes& times) {
     platform::ads::SimulationSettings sim;
     sim.serverUrl = Nembra::NembraConst::ADS_SERVER;
     sim.send = [](platform::HttpRequestData request, platform::HttpClient::Callback done) {
@@ -109,6 +150,8 @@
     sim.overlay = []() -> engine::SceneObject* {
         return AdManager::HasInstance() ? &AdManager::Instance().Owner() : nullptr;
     };
+    if (times.connectTimeout) sim.connectTimeoutSeconds = *times.connectTimeout;
+    if (times.reward) sim.rewardSeconds = *times.reward;
     platform::ads::AdNetworkSdks::ConfigureSimulation(std::move(sim));
 }
 
@@ -120,7 +163,11 @@
         AdSettings::SetAdMobInterstitialUnitId(settings.admobInterstitialId);
     if (!settings.admobRewardId.empty()) AdSettings::SetAdMobVideoUnitId(settings.admobRewardId);
     if (!settings.unityGameId.empty()) AdSettings::SetUnityGameId(settings.unityGameId);
-    ConnectAdNetworks();
+    // CheckGameSettings refuses unusable times; where it was not asked, they keep the default.
+    AdTimes times;
+    std::string unused;
+    ReadAdTimes(times, unused);
+    ConnectAdNetworks(times);
 }
 
 }  // namespace
@@ -159,8 +206,11 @@
         return false;
     }
     AutoControlOptions options;
-    return !settings.autoControls ||
-           AutoControlOptions::Parse(*settings.autoControls, options, error);
+    if (settings.autoControls && !AutoControlOptions::Parse(*settings.autoControls, options, error))
+        return false;
+    // The simulated ads' times come from the environment, not from the launch settings.
+    AdTimes times;
+    return ReadAdTimes(times, error);
 }
 
 namespace {
